Line breaks and other blanks around the parts of an ODBC connect string are treated inconsistently. A braced value that starts on the line after its "=" keeps its braces as text and is cut at a ";" inside them. A value that starts or ends with a line break is written without braces, so reading the string again loses the break. A key passed to value or set with blanks around it misses the stored key. Connect strings laid out over several lines should parse correctly, and values and keys should survive being written and read again.

The root of the problem is that this code works with two different ideas of a blank. isBlank accepts a space or a tab. text::trimWhitespace, which the constructor uses for keys and for unbraced values, also removes CR and LF. As long as a connect string sits on one line the two agree, but as soon as a line break stands next to a value they give different answers.

On the reading side, the constructor skips blanks after the "=" with isBlank and then checks whether the next character is "{". A CR or LF stops that skipping, so the check looks at the line break instead of the brace. The value then goes down the unbraced branch, which cuts at the next ";" and trims with trimWhitespace. The line break disappears there, but by then the decision about braces is already wrong.

Take "Driver=\r\n  {SQL Server};Server=db1;" as an input. Today start stops at the "\r", the unbraced branch runs, and Driver becomes "{SQL Server}" with the braces as part of the value. needsBraces then answers true because of those braces, so text() wraps the value a second time. With one definition of a blank, the position moves past "\r\n  " to the "{", takeBraced handles the value, and Driver becomes "SQL Server".

A ";" inside the braces makes it worse. For "PWD=\n{a;b};UID=me;" the present code ends the value at the first ";" and stores "{a". The rest of the braced text, "b}", is then a segment whose ";" comes before any "=", so it is skipped. After the change PWD is "a;b" and reading goes on at UID, exactly as it already does when the brace follows the "=" directly.

The writing side has the mirror image of this fault. needsBraces asks isBlank about the first and last character of a value, so a value such as "secret\n" is judged safe without braces. text() writes it as "PWD=secret", a line break and ";", and the constructor trims the line break off when that string is parsed again. OdbcEngine.cpp hands parts.text() on to the connection it creates, so the written form matters beyond this class. Once isBlank covers CR and LF, the same value is written inside braces and comes back whole.

Keys have a related gap. The constructor trims a key before storing it, but value and set compare the caller's key as it stands. If the parts come from "Server=db1;" and a caller sets " Server" to "db2", the comparison fails and a second part is appended. text() then yields "Server=db1; Server=db2;". Reading that back trims the second key, and since the first of two equal keys counts, value("Server") still returns "db1". The new value is silently lost.

I want a single rule: the characters trimWhitespace removes are layout around a key or a value, in reading, writing and lookup. Extending isBlank is the natural place, because needsBraces and the skipping after "=" both depend on it already. The alternative is to narrow the trimming to spaces and tabs. That would break multi-line strings that parse today, because the key on a second line would then keep its leading line break.

The constructor is also the place where the two kinds of value are most tangled. Each branch looks up the semicolon for itself and repeats the same expression for the next position. I prefer to restructure that while I am there: skipBlanks finds where the value starts, takePlain reads an unbraced value in the same manner as takeBraced reads a braced one, and segmentEnd finds the closing ";" or the end of the text. The loop then chooses a reader and advances once, whichever reader has run.

The advance needs a moment of care. segmentEnd returns text.size() when there is no further ";", because std::string_view::npos is larger than any size and std::min picks the smaller number. Adding one then gives a position one past the size, which is harmless: the loop condition is at < text.size(), so nothing is read from there. takePlain leaves the position at the ";" itself, so searching from it finds that same ";" again. After takeBraced the position is past the closing brace, and whatever stands before the next ";" is still dropped.

An empty value works out the same way. For "Server=" the position after skipBlanks equals the size, so the brace check is false before any character is read. takePlain takes an empty substring, and Server is stored with an empty value, as it is now. Line breaks inside a value, away from its ends, do not call for braces, because trimming never reaches them.

For lookup I add a small comparison, sameKey, that trims the wanted key and then uses text::iequals, so letter case is still ignored. The name already stored needs no trimming there, because the constructor trims it and set now does the same before it appends. A shared search function over the parts would also work, but it would rewrite two short loops that are otherwise fine. value and set therefore keep acting on the first match, and a new key still goes to the end.

Callers can notice three differences: a braced value after a line break loses its braces and keeps its semicolons, a value with a line break at either end is written in braces, and a padded key finds its part or is stored trimmed. The connection class passes its values through braced, which always wraps, so this should not touch it. Values with neither a line break at an end nor one of the characters ";", "{" and "}" get the same answer from needsBraces as before. The opening comment of the source describes trimming and lookup, so it has to state the wider rule too.

A test should pin both directions. It should parse "PWD=\r\n{a;b};UID=me;" and expect "a;b" and "me", and then expect text() to give "PWD={a;b};UID=me;". It should set a password that ends in "\n", parse the result of text() again and expect the identical value. For keys, setting " Server " on "Server=db1;" should leave a single Server part, and value with the same padding should return the new host. The existing expectations, such as "PWD={ secret };Server=host;", should hold without adjustment, because spaces and tabs are treated as they were.

@@ -1,11 +1,14 @@
 /*
  * Parses an ODBC connect string into ordered key and value pairs and writes them back out. The
  * constructor walks the text one "key=value;" segment at a time, handing a value that opens with
- * "{" to takeBraced and trimming any other value. value and set look keys up without regard to
- * case and act on the first match. text() joins the pairs again, bracing only the values
- * needsBraces picks.
+ * "{" to takeBraced and any other value to takePlain. Blanks, which include line breaks, are
+ * layout around a key or value, so the text may span several lines. value and set look keys up
+ * without regard to case or to blanks around them and act on the first match. text() joins the
+ * pairs again, bracing only the values needsBraces picks.
  */
 #include "db/odbc/OdbcConnectString.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 
@@ -13,8 +16,18 @@
 
 namespace {
 
+// The characters that text::trimWhitespace removes. Reading and writing must agree on them, or
+// a value would change on its way through text() and the constructor.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // A braced value from the "{" at `at`; afterwards `at` is past the closing "}".
@@ -38,6 +51,26 @@
     return value;
 }
 
+// The position of the next ";" from `at` on, or the end of the text.
+std::size_t segmentEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find(';', at), text.size());
+}
+
+// An unbraced value from `at` up to the end of its segment; afterwards `at` is at that end.
+// Unbraced values lose blanks at both ends; braced ones keep theirs.
+std::string takePlain(std::string_view text, std::size_t& at) {
+    const std::size_t end = segmentEnd(text, at);
+    std::string value(text::trimWhitespace(text.substr(at, end - at)));
+    at = end;
+    return value;
+}
+
+// Whether `key`, as a caller wrote it, means the stored `name`, which has no blanks around it.
+bool sameKey(std::string_view name, std::string_view key) {
+    return text::iequals(name, text::trimWhitespace(key));
+}
+
+// Whether the constructor would read `value` back differently if it were written bare.
 bool needsBraces(std::string_view value) {
     return value.find_first_of(";{}") != std::string_view::npos ||
            (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
@@ -56,24 +89,13 @@
             continue;
         }
         std::string key(text::trimWhitespace(text.substr(at, equals - at)));
-        std::size_t start = equals + 1;
-        while (start < text.size() && isBlank(text[start])) {
-            ++start;
-        }
-        std::string value;
-        if (start < text.size() && text[start] == '{') {
-            value = takeBraced(text, start);
-            // Whatever follows the closing brace up to the next ";" is dropped: "Pwd={a;b}
-            // x;Uid=u" gives Pwd "a;b" and goes on at Uid.
-            const std::size_t semicolon = text.find(';', start);
-            at = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
-        } else {
-            const std::size_t semicolon = text.find(';', start);
-            const std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
-            // Unbraced values lose blanks at both ends; braced ones keep theirs.
-            value = std::string(text::trimWhitespace(text.substr(start, end - start)));
-            at = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
-        }
+        // The "{" of a braced value may stand on a later line than the "=".
+        at = skipBlanks(text, equals + 1);
+        const bool isBraced = at < text.size() && text[at] == '{';
+        std::string value = isBraced ? takeBraced(text, at) : takePlain(text, at);
+        // Whatever follows a closing brace up to the next ";" is dropped: "Pwd={a;b}
+        // x;Uid=u" gives Pwd "a;b" and goes on at Uid.
+        at = segmentEnd(text, at) + 1;
         // A segment with an empty key, as in "=x;", is dropped.
         if (!key.empty()) {
             parts_.emplace_back(std::move(key), std::move(value));
@@ -83,7 +105,7 @@
 
 std::optional<std::string> OdbcConnectString::value(std::string_view key) const {
     for (const auto& [name, value] : parts_) {
-        if (text::iequals(name, key)) {
+        if (sameKey(name, key)) {
             return value;
         }
     }
@@ -92,13 +114,14 @@
 
 void OdbcConnectString::set(std::string_view key, std::string value) {
     for (auto& [name, current] : parts_) {
-        if (text::iequals(name, key)) {
+        if (sameKey(name, key)) {
             current = std::move(value);
             return;
         }
     }
     // A key not yet present is appended, so text() writes it last.
-    parts_.emplace_back(std::string(key), std::move(value));
+    // It is stored trimmed, as the constructor stores keys.
+    parts_.emplace_back(std::string(text::trimWhitespace(key)), std::move(value));
 }
 
 std::string OdbcConnectString::text() const {
